The intro's letters, the school seal and the team logos are static pictures: the animation sources have no way to ask for light passing over them. I want a frame of any of these to be able to carry a `shine=T` key, with T running from 0 to 1, that places a soft slanted band of light on the piece without spilling past its outline. The gold letter exists only as frame 1, so a `lit=0` or `lit=1` key should choose the look for a frame. Sources that use neither key must paint as they do today.

The letter painter knows two looks. It computes `lit` as `p.index == 1`, so frame 1 gets the gold-leaf face and the glow behind it, and every other frame gets the bronze face. The seal takes its radius from the cell size and paints its rim from that, and the logo paints a rounded card and ends with its name. None of these places reads a parameter that could move light over the piece, so giving an animation more frames does not give it any gleam.

The parameter mechanism already fits the need. `FramePaint::Num` looks at the frame's own value first and then at the painter line, so a source can write `frame shine=0.3` and the painter receives 0.3 with no change to the parser. I read the position directly instead of deriving it from the frame index. The index already has a meaning for the letter, and an explicit position lets the author choose the pace, the pauses and the number of frames.

The band is the same on all three pieces, so it belongs in one helper, `Shine`, that is called last in each painter. It then lies over the plate and the letter, or over the card and its name, as a reflection on a finished object would. Brightening the base colours instead would give a flash of the whole piece and not a sweep, and it would need separate handling for every shape inside the logos.

The light has to stay within the piece, because the cells are rectangular while the seal is scalloped and the plates have round corners. The helper therefore clips to a silhouette that the painter supplies as a callback, which is the same style as `WithRim` in the paint kit. The callback is only called when there is something to paint. `cairo_new_path` runs before it, so a path left behind by a label cannot join the clip, and `cairo_save` with `cairo_restore` keeps the clip from outliving the call.

For the geometry I use a linear gradient along an axis tilted by 25 degrees, which is transparent at both ends and white at 0.55 alpha in the middle. The furthest corner of the bounding box projects onto that axis at `halfW * dx + halfH * dy`. Adding the half-width of the band gives the distance at which the band is just clear of the box. Mapping 0 to minus that distance and 1 to plus that distance makes the sweep enter at the top left and leave at the bottom right, whatever the proportions of the piece.

Take a seal in a 212 by 212 cell, so `r` is 100. Today a frame with `shine=0.5` paints the same seal as one without the key, because nothing reads it. With the new code `band` is 35 and `reach` is about 167.9, so at 0.5 the band is centred on the origin and fades out 35 pixels to either side along the axis. At 0.25 its centre is at about -84, over the upper left part of the seal.

The letter needs one more thing. A sweep takes several frames, but only index 1 is gold, so a gleam over the gold letter would drop back to bronze on frame 2. I let `lit` come from a key whose fallback is the present rule. Without the key, frame 1 falls back to 1 and frame 2 to 0, exactly as now. With `lit=1`, frame 2 is gold as well, and at the centre of the band the blue channel of its gold-leaf face goes from 122 to about 195.

The default for `shine` is 0, and the helper returns before it touches the context when the value is at or below 0, or at or above 1. That keeps existing sheets unchanged, and it makes both ends of a sweep safe to write in a source. A circle does not fill the corners of its bounding box, so on the seal the first and last tenth or so of the range show practically no light. I accept that in exchange for a single formula.

Three outlines now have to be available twice, once for filling and once for clipping. The seal's scalloped loop moves into `SealRimPath` with the same arithmetic, and the logo's card becomes a small local lambda. The corner radius of the letter plate gets the name `kPlateCorner`, so the clip and the plate cannot drift apart. It still has to be checked that no animation source already carries a `shine` or `lit` key on these painters, although that is unlikely since neither key has any effect here today.

A test should pin down that painting each piece without the keys, with `shine=0` and with `shine=1` gives identical pixels. At `shine=0.5` the centre of the seal should be lighter than without the key, while pixels outside the rim stay untouched. For the letter, `lit=1` on frame 2 should match the default frame 1, and `lit=0` on frame 1 should match frame 0.

@@ -15,31 +15,17 @@
 const Color kGoldLeaf = Color::Hex(0xF4D27A);
 const Color kInk = Color::Hex(0x1B2333);
 
+// The corner radius of a letter's plate.
+constexpr double kPlateCorner = 10;
+
 // A chiselled block letter: a filled plate with the letter cut deep into it.
 void LetterPlate(cairo_t* cr, double w, double h, const Color& face) {
-  RoundedRectPath(cr, -w / 2, -h / 2, w, h, 10);
+  RoundedRectPath(cr, -w / 2, -h / 2, w, h, kPlateCorner);
   FillShadedOutlined(cr, face, -h / 2, h / 2, 2.5);
 }
 
-}  // namespace
-
-// letter=I or D; frame 1 is the lit, gold-leaf version the intro switches to.
-void PaintHalvornLetter(const FramePaint& p) {
-  cairo_t* cr = p.cr;
-  const bool lit = p.index == 1;
-  const std::string letter = p.Text("letter", "I");
-  const double w = p.Width() - 8, h = p.Height() - 8;
-  const Color face = lit ? kGoldLeaf : kBronze;
-  if (lit) Glow(cr, 0, 0, h * 0.7, kGoldLeaf.WithAlpha(0.35));
-  LetterPlate(cr, w, h, face.Darker(0.45));
-  DrawLabel(cr, letter, 0, h * 0.36, h * 0.72, 1, face, 6.0);
-}
-
-// Drawn at twice the size it is shown at: the intro halves it.
-void PaintHalvornSeal(const FramePaint& p) {
-  cairo_t* cr = p.cr;
-  const double r = std::min(p.Width(), p.Height()) / 2 - 6;
-  // Scalloped rim.
+// The seal's scalloped rim, `r` from the centre at the tips of its bumps.
+void SealRimPath(cairo_t* cr, double r) {
   const int bumps = 28;
   for (int k = 0; k <= bumps * 4; ++k) {
     const double a = 2 * kPi * k / (bumps * 4);
@@ -51,6 +37,58 @@
     }
   }
   cairo_close_path(cr);
+}
+
+// A sweep of light over a finished letter, seal or logo: a soft slanted band kept inside
+// `silhouette`, a path that fits in (-halfW, -halfH)-(halfW, halfH). The frame's shine=T says
+// how far the band has come: just short of the top left corner at 0, just past the bottom
+// right one at 1. Without the key, or outside that range, it paints nothing.
+void Shine(const FramePaint& p, double halfW, double halfH,
+           const std::function<void()>& silhouette) {
+  const double shine = p.Num("shine", 0);
+  if (shine <= 0 || shine >= 1) return;
+  cairo_t* cr = p.cr;
+  // The direction the band travels in, and its place along that axis.
+  const double dx = std::cos(Radians(25)), dy = std::sin(Radians(25));
+  const double band = 0.35 * std::min(halfW, halfH);
+  const double reach = halfW * dx + halfH * dy + band;
+  const double at = (2 * shine - 1) * reach;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  silhouette();
+  cairo_clip(cr);
+  cairo_pattern_t* light = cairo_pattern_create_linear((at - band) * dx, (at - band) * dy,
+                                                       (at + band) * dx, (at + band) * dy);
+  cairo_pattern_add_color_stop_rgba(light, 0, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0.55);
+  cairo_pattern_add_color_stop_rgba(light, 1, 1, 1, 1, 0);
+  cairo_set_source(cr, light);
+  cairo_paint(cr);
+  cairo_pattern_destroy(light);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
+// letter=I or D; frame 1 is the lit, gold-leaf version the intro switches to, unless the
+// frame chooses with lit=0 or 1: a sweep of light needs several gold frames.
+void PaintHalvornLetter(const FramePaint& p) {
+  cairo_t* cr = p.cr;
+  const bool lit = p.Num("lit", p.index == 1 ? 1 : 0) != 0;
+  const std::string letter = p.Text("letter", "I");
+  const double w = p.Width() - 8, h = p.Height() - 8;
+  const Color face = lit ? kGoldLeaf : kBronze;
+  if (lit) Glow(cr, 0, 0, h * 0.7, kGoldLeaf.WithAlpha(0.35));
+  LetterPlate(cr, w, h, face.Darker(0.45));
+  DrawLabel(cr, letter, 0, h * 0.36, h * 0.72, 1, face, 6.0);
+  Shine(p, w / 2, h / 2, [&] { RoundedRectPath(cr, -w / 2, -h / 2, w, h, kPlateCorner); });
+}
+
+// Drawn at twice the size it is shown at: the intro halves it.
+void PaintHalvornSeal(const FramePaint& p) {
+  cairo_t* cr = p.cr;
+  const double r = std::min(p.Width(), p.Height()) / 2 - 6;
+  SealRimPath(cr, r);
   FillShadedOutlined(cr, Color::Hex(0x8C1C24), -r, r, 3);
   cairo_arc(cr, 0, 0, r * 0.78, 0, 2 * kPi);
   FillShadedOutlined(cr, Color::Hex(0xD9B45A), -r, r, 3);
@@ -67,6 +105,7 @@
   }
   DrawLabel(cr, "HALVORN", 0, -r * 0.66, r * 0.14, 1, Color::Hex(0xFFF2D0), 2);
   DrawLabel(cr, "EST 1987", 0, r * 0.72, r * 0.11, 1, Color::Hex(0xFFF2D0), 2);
+  Shine(p, r, r, [&] { SealRimPath(cr, r); });
 }
 
 // kind=kiln, quarry or harbor: our three teams' marks, each a card with its name.
@@ -83,7 +122,8 @@
     base = Color::Hex(0x22414A);
     name = "HARBOR NINE";
   }
-  RoundedRectPath(cr, -w / 2, -h / 2, w, h, 16);
+  const auto cardPath = [&] { RoundedRectPath(cr, -w / 2, -h / 2, w, h, 16); };
+  cardPath();
   FillShadedOutlined(cr, base, -h / 2, h / 2, 3);
   const double cy = -h * 0.12, s = h * 0.28;
   if (kind == "kiln") {
@@ -130,6 +170,7 @@
     }
   }
   DrawLabel(cr, name, 0, h * 0.36, h * 0.12, 1, Color::Hex(0xFFFFFF), 2);
+  Shine(p, w / 2, h / 2, cardPath);
 }
 
 // Frame 0 shows nothing yet; frame 1 the copyright line.
